A page link whose scheme is written in capitals, such as "HTTPS://Host/Page", is not treated as a web address: win_shellOpen refuses it, and the load callback does not pass it on as one. Links beginning with http:// or https:// should open whatever the case of the scheme, because schemes are case-insensitive.

win_shellOpen converts the uri to UTF-8 and hands it to BrowserMirror::openUrl when the text begins with exactly "http://" or "https://". In mainOnLoadData, the test that sends a uri to win_shellOpen looks for ".htm", "http://" or "https://", also by exact characters. Both places therefore assume a lower-case scheme, although URL schemes are defined without regard to case. The documentation folder, by contrast, is already compared through wcsStartsWithNoCase, so a web address gets the stricter treatment of the two.

Relaxing the two comparisons would be enough to recognise such an address, but openUrl would then receive the scheme in capitals. It is declared for http and https only, and whether it accepts "HTTPS://" would still have to be checked. I prefer to rewrite the scheme to lower case first, in one small helper, and leave the existing tests as they are. The helper changes the scheme alone, because a path or query can be case-sensitive. win_shellOpen needs the helper itself, since it can be called directly. mainOnLoadData needs it too, because its own test decides whether win_shellOpen is called at all.

Take "HTTPS://Host/Page". Today win_shellOpen finds neither prefix, the text does not match the "file://" documentation prefix either, and the result is a refusal. In mainOnLoadData the same uri fails all three tests and falls through to the later handling, which probably ends in looking for a skin file. With the helper both places see "https://Host/Page", so win_shellOpen returns what openUrl answers for it, and mainOnLoadData returns LOAD_DISCARD. "HTTP://Host/a.html" already reaches win_shellOpen today because of ".htm", but it is refused there; it becomes "http://Host/a.html" and goes to openUrl.

An address that is already in lower case comes out of the helper identical, and one that begins with neither scheme is returned as written, so a skin file name keeps its spelling. A test should pin down that capitals and mixed case such as "HtTp://" reach openUrl with a lower-case scheme, that "Host/Page" keeps its capitals, and that an address with another scheme is still refused.

@@ -352,14 +352,26 @@
 
 bool contains(const std::u16string& s, const char16_t* part) { return s.find(part) != std::u16string::npos; }
 
+// A web address with its scheme in lower case: "HTTPS://Host/Page" becomes "https://Host/Page". What
+// follows the scheme can be case-sensitive and stays as written, and so does any other address.
+std::u16string withLowerCaseScheme(std::u16string uri) {
+  for (const char16_t* name : {u"http://", u"https://"})
+    if (wcsStartsWithNoCase(uri.c_str(), name)) {
+      const std::u16string scheme(name);
+      uri.replace(0, scheme.size(), scheme);
+      break;
+    }
+  return uri;
+}
+
 }  // namespace
 
-// Web addresses are tried first and must start with the lower-case scheme. A documentation address
+// Web addresses are tried first; their scheme may be written in any case. A documentation address
 // is compared without case, cut behind the folder and given forward slashes, so "guide\start.html"
 // below the folder is asked for as "guide/start.html". If the mirror cannot open that page, the
 // call ends in the same refusal as an unknown address.
 bool win_shellOpen(const std::u16string& uri) {
-  const std::string text = vxutf::toUtf8(uri);
+  const std::string text = vxutf::toUtf8(withLowerCaseScheme(uri));
   if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) return vxview::BrowserMirror::openUrl(text);
   // A help page: "file://" + the documentation folder + the page; the mirror serves that folder itself.
   const std::u16string docs = std::u16string(u"file://") + std::u16string(fileio::folder(fileio::docs));
@@ -395,6 +407,8 @@
   if (contains(uri, u"res:")) return loadResourceData(rec->hdr.hwndFrom, rec->uri);
   if (!uri.empty() && uri[0] == u'#')
     uri = std::u16string(u"file://") + std::u16string(fileio::folder(fileio::docs)) + u"config.html" + uri;
+  // Only web addresses can change here, and they leave in the next block; a file keeps its name.
+  uri = withLowerCaseScheme(uri);
   if (contains(uri, u".htm") || contains(uri, u"http://") || contains(uri, u"https://")) {
     win_shellOpen(uri);
     return LOAD_DISCARD;
